CentreOnScreen is meant to leave a window centred on the primary screen at its first showing, but it does so only on the simplest desktops. When another monitor stands to the left of the primary one or above it, the window is placed as if the primary screen began at (0, 0), so it can open on the wrong monitor. The correction by the real frame is also lost if the native window is replaced before it is first exposed, and it moves a window that comes up maximised or full screen. Please make the first showing right in these cases. Single-monitor placement must stay as it is.

A window is centred in two steps. CentreOnScreen moves it at once, using the outer size it is designed with, and creates a CentreByRealFrame. That object waits for the window to be shown and exposed, and then moves it again if its actual frame gives a different position. Both steps call CentredPosition with screen->size() and pass the result straight to move().

That is the first fault. CentredPosition receives two sizes and nothing about where the screen lies, so its result is an offset from the screen's top left corner. move() on a top-level window expects coordinates of the whole virtual desktop. The two agree only while the primary screen begins at (0, 0). With a second monitor to the left or above, the primary screen's origin is somewhere else, and neither step adds it.

Take a primary screen of 1920 by 1080 whose geometry begins at (1920, 0), with another monitor of the same size to its left, and an outer size of 651 by 432. CentredPosition gives (634, 324). Today the window is moved to exactly that point, which lies on the left monitor. With the screen's origin added, it goes to (2554, 324), which is the centre of the primary screen. If the primary screen begins at (0, 0), the origin adds nothing and the position is the same as now.

The origin has to be added outside CentredPosition. That function is public, and the message boxes and the placement tests call it with bare sizes, so a different signature or result would reach all of them. A small helper in the unnamed namespace, CentredOn, can take the QScreen, read its geometry() once and return the top left corner plus the offset. Both steps then use the same calculation and cannot disagree about the origin. The message boxes do their own arithmetic with CentredPosition, and whether they need the same treatment is a separate question that still has to be checked.

The order of the clamp and the addition matters. CentredPosition never returns a negative coordinate, so a window larger than the screen starts at the screen's edge. Because the origin is added after that, the clamp applies to the primary screen and not to the desktop. For a primary screen of 1366 by 768 that begins at (0, 1080) and an outer size of 800 by 900, the offset is (283, 0) and the position becomes (283, 1080). The title bar is then at the top of the right screen. The same order is correct for a screen with a negative origin, whose coordinates must not be clamped to zero.

The second fault is in the event filter. On the first Show event that finds a windowHandle(), it stops watching the widget, stores the QWindow in shown_ and watches only that object from then on. If the widget's native window is replaced before it is exposed, for instance because window flags change during start-up, the watched QWindow is destroyed and its event filter goes with it. The widget's next Show event reaches nobody, so the window keeps the position computed from the design size, and the CentreByRealFrame object stays idle until the window is destroyed.

The remedy is to keep watching the widget until the exposure has actually arrived. Each Show event passes the current handle to a function named Follow, which ignores a null handle or the one already watched, and otherwise moves the filter to the new one. Both filters are removed only in the Expose branch, before Centre() runs. The move therefore cannot re-enter the filter, and the correction still happens once. After that the window stays where the user puts it, as the description of CentreOnScreen promises.

With the widget watched for longer, shown_ can outlive the QWindow it points to. A raw pointer would be unsafe here in two ways: Follow would call removeEventFilter on a destroyed object, or a new QWindow allocated at the same address would look like the one already watched and never get the filter. A QPointer becomes null when the QWindow is destroyed, which settles both. In the Expose branch I compare watched with shown_.data(). A null pointer there never equals the object being filtered, so shown_->isExposed() is reached only with a live window.

The third fault is that Centre() does not consider the window state. Suppose a window comes up maximised on a 1920 by 1080 screen at (0, 0), below a desktop panel 32 pixels high. Its frame is 1920 by 1048 with its corner at (0, 32). The centred position comes out as (0, 16), which differs, so the present code moves the window under the panel. Such a move probably also makes Qt drop the maximised state from the widget.

A maximised or full-screen window already has the place the user or the window manager chose, so Centre() should return early for it, beside the existing returns for a missing screen and for a compositor that places windows. The first move in CentreOnScreen still happens before the window is shown, so there is probably a sensible position to restore to. I do not want to defer the correction until the window is restored, because by then the user may have moved it.

I considered using the screen's availableGeometry() instead, which would avoid panels in ordinary cases too. That would change where the window opens on single-monitor desktops with a panel, and the layout test compares the frame's corner with the centre of the screen. The full geometry therefore remains the basis, and geometry().size() is the same value as size().

The present layout test should pass unchanged on a screen at (0, 0). New tests could use a platform configured with two screens and the primary one offset, and check that the frame's corner equals the primary origin plus CentredPosition. Another could change a window flag between show() and the first exposure, show the window again and expect the same centring. A third could call showMaximized() first and check that the window is still maximised once it has been exposed.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QValidator>
@@ -25,9 +26,21 @@
 
 namespace {
 
+// Where a window of the given outer size goes to stand centred on `screen`,
+// in the coordinates a window is moved in. Those span all the screens, and
+// the primary one need not begin at (0, 0): it does not when another screen
+// stands to its left or above it.
+QPoint CentredOn(const QScreen& screen, QSize outer)
+{
+    const QRect area = screen.geometry();
+    return area.topLeft() + CentredPosition(area.size(), outer);
+}
+
 // Centres a window again by its real frame once it is first shown: the
 // frame is known only then (a window manager draws it when it maps the
 // window, and says how wide it is before the window is first exposed).
+// Until that exposure the widget stays watched as well as its native
+// window, since the native window may be replaced by another before it.
 class CentreByRealFrame final : public QObject {
 public:
     explicit CentreByRealFrame(QWidget* window) : QObject(window), window_(window)
@@ -38,11 +51,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() != nullptr) {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            Follow(window_->windowHandle());
+        } else if (watched == shown_.data() && event->type() == QEvent::Expose && shown_->isExposed()) {
+            // Once only: from here on the window stays where the user puts it.
             window_->removeEventFilter(this);
-            shown_ = window_->windowHandle();
-            shown_->installEventFilter(this);
-        } else if (watched == shown_ && event->type() == QEvent::Expose && shown_->isExposed()) {
             shown_->removeEventFilter(this);
             Centre();
             deleteLater();
@@ -51,17 +64,32 @@
     }
 
 private:
+    // Waits for the exposure of `handle`, the native window the widget has
+    // now, in place of the one it had at an earlier showing, if any.
+    void Follow(QWindow* handle)
+    {
+        if (handle == nullptr || handle == shown_.data()) return;
+        if (!shown_.isNull()) shown_->removeEventFilter(this);
+        shown_ = handle;
+        handle->installEventFilter(this);
+    }
+
     void Centre() const
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr || CompositorPlacesWindows()) return;
+        // A window that comes up filling the screen has its place already;
+        // a move would take it out of it.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
         const QSize outer = window_->size().grownBy(shown_->frameMargins());
-        const QPoint at = CentredPosition(screen->size(), outer);
+        const QPoint at = CentredOn(*screen, outer);
         if (window_->frameGeometry().topLeft() != at) window_->move(at);
     }
 
     QWidget* window_;
-    QWindow* shown_ = nullptr;
+    // The native window whose exposure is awaited; null before the first
+    // showing, and again when that native window is destroyed.
+    QPointer<QWindow> shown_;
 };
 
 } // namespace
@@ -70,7 +98,7 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    window->move(CentredPosition(screen->size(), designOuterSize));
+    window->move(CentredOn(*screen, designOuterSize));
     new CentreByRealFrame(window);
 }
 
